When a check on multi-operation steps fails, the test output says too little. A mismatch between a long step and the reference walk shows changes as raw bytes and doesn't say where they part. The undo and redo checks ignore what running the step reports, so a child that fails goes unnamed. A change that can't be recorded is reported inside the shared helper instead of at its call.

Make these failures readable: show the kept changes in the merge table and redo checks, the first difference from the walk, failed children, and the recording line. Every existing check must stay.

I start from what a failure of these tests tells the person who reads it. The checks themselves are sound, but several of them report only that two numbers or two long lists differ. The merge rule depends on target, merge type, parameter and chained values, so a bare count sends the reader straight to a debugger. I want the output to carry the values that the rule looks at.

The worst case is the comparison with the reference walk. `EXPECT_EQ(childrenOf(step), walked)` compares two vectors of `TChange`, and `TChange` has an equality operator but nothing that prints it. GoogleTest then falls back to dumping the bytes of each object, and it cuts a container off after 32 elements. For a step that keeps more changes than that, the first difference may not appear in the output at all.

A stream operator for `TChange` alone would fix the bytes but not the cut-off. So I also want a comparison that finds the first position where the two lists part and prints the changes around it. `std::mismatch` with both end iterators does this and also handles lists of different lengths. It uses the same equality as the present check, so it accepts exactly the same pairs of lists.

Take a step that keeps three changes where the walk keeps two, with the first change equal and the second different. The present check prints both vectors as bytes. The new one says that the step keeps 3 changes and the walk 2, and that they differ from child 1 on. It then shows children 0, 1 and 2 side by side, with child 1 marked and "nothing" on the walk's side of child 2.

The window needs care at both ends. Its start is `first - std::min(first, kAround)`, so a difference at child 0 or 1 doesn't wrap the unsigned index. Its end is capped by the longer of the two lists. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position still exists in the longer one, so the marked line always has something on at least one side.

Even the first differing child doesn't say which incoming change caused the trouble, because a fold alters an older child. The loop already feeds the step and the walk the same change, so comparing their counts after each change is cheap and points at the culprit. I make this an `ASSERT_EQ`, because once the two disagree every later change is noise. Its message gives the index of the change, its values and whether the walk folded it. The full comparison after the loop still matters, because equal counts don't prove equal values.

The second weakness is that results are ignored. The drag test calls `inverse->Execute()` and drops the answer, and the redo test does the same for both undo and redo. Wrapping those calls in `EXPECT_TRUE` would add very little, because `CMultiOperation::Execute` answers true whatever its children answer. The information is in `GetFailedCount`, which counts the children that failed in that run.

So I put both questions into one helper, `RunsWhole`, which runs the step and reports how many children failed, followed by the list of children. It takes a `COperation&` because `CreateInverse` returns the base type, and it uses `dynamic_cast` so that an inverse that isn't a step gives a message instead of undefined behaviour. Suppose the single merged child of the drag test can't find its target during undo. Today the reader sees only that the value is 30 instead of 5. With the helper, the output also says that 1 of 1 children fail and shows that child as 5 -> 30 turned round, that is 30 -> 5.

In the redo test I also want to pin the state between undo and redo. The edits run 0 to 10, 70 to 80 and 10 to 20, and the step keeps all three. Undo runs newest first, so it sets 10, then 70, then 0, and the chunk must hold 0 at that point. Without this check a broken undo could go unseen, because redo ends by writing 20 whatever the value was before. That is a new expectation, but it follows directly from the values in the test.

For the count checks in the merge table and the redo test I add the list of kept children. Take the table's case with another target in between, where the values are 10 on the chunk, 50 on the other chunk and 20 on the chunk. If the last change failed to fold, today's output would be 3 against 2 plus the case name. The new output also lists object 5: 0 -> 10, object 8: 0 -> 50 and object 5: 10 -> 20, which shows at once that the chained pair stayed apart.

The list identifies a target by the last non-zero id of its path. The levels of `CScorePath` run from the part down to the grandchild, with 0 for an unused level, so the last non-zero id is the deepest object. A child that isn't a `COpSetValue`, such as the logging operation, is listed as no value change, so the helper works for any step these tests build.

The third weakness is in `Record`. Its `ASSERT_TRUE` returns only from the helper, and the reported line is always the one inside it, although several tests call it more than once. A defaulted `std::source_location` parameter captures the caller's line, and a `testing::ScopedTrace` adds that line to the failure. The alternative is a `SCOPED_TRACE` at every call, which repeats itself and is easy to forget. The call sites stay as they are. The file already relies on C++20 through its defaulted comparison, so the language version is not a new demand, though the toolchain's standard library has to provide the `<source_location>` header.

I considered having `Record` return a result so that the caller could stop. That would turn every call into an assertion and make the tests harder to read, just to avoid some follow-up failures. With the caller's line in the trace, the first failure explains the ones after it, and in the long test the new count check stops the loop anyway.

Nothing here loosens a check. The two vector comparisons keep their strength, the runs that ignored their answers now have to succeed whole, the count after each change and the 0 after undo are checked as well, and the remaining additions are message text. To see the messages themselves, I would temporarily break the merge rule locally and read the output, because a passing run shows none of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <source_location>
+#include <sstream>
 
 #include "platform/Warnings.h"
 #include "tests/undo/UndoFixture.h"
@@ -31,10 +34,51 @@
     std::string m_text;
 };
 
-// Adds an operation that was executed first, as a transaction does.
-void Record(CMultiOperation& step, std::unique_ptr<COperation> operation)
-{
-    ASSERT_TRUE(operation->Execute());
+// The children of a step, each on a line of its own, for the messages of failed checks. A target is named by the
+// id of the deepest level of its path.
+std::string ChildrenText(const CMultiOperation& step)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < step.GetCount(); ++i) {
+        text << "\n  [" << i << "] ";
+        const auto* change = dynamic_cast<const COpSetValue*>(&step.GetChild(i));
+        if (!change) {
+            text << "no value change";
+            continue;
+        }
+        std::uint32_t target = 0;
+        for (const std::uint32_t id : change->GetPath().ids) {
+            if (id != 0)
+                target = id;
+        }
+        text << "object " << target << ": " << change->OldValue() << " -> " << change->NewValue() << ", merge type "
+             << change->GetMergeType() << ", param " << change->Param();
+    }
+    return text.str();
+}
+
+// Runs a step and tells whether every child succeeded: Execute answers true whatever the children answer, so the
+// count of failed children is asked too.
+testing::AssertionResult RunsWhole(COperation& operation)
+{
+    auto* step = dynamic_cast<CMultiOperation*>(&operation);
+    if (!step)
+        return testing::AssertionFailure() << "the operation is no step";
+    if (!step->Execute())
+        return testing::AssertionFailure() << "the step answers false";
+    if (step->GetFailedCount() != 0) {
+        return testing::AssertionFailure() << step->GetFailedCount() << " of " << step->GetCount()
+                                           << " children fail; the step holds:" << ChildrenText(*step);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds an operation that was executed first, as a transaction does. A failure names the line of the caller.
+void Record(CMultiOperation& step, std::unique_ptr<COperation> operation,
+            std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "recorded here");
+    ASSERT_TRUE(operation->Execute()) << "the operation does not apply, so the step goes without it";
     step.Add(std::move(operation));
 }
 
@@ -83,7 +127,7 @@
             Record(step, s.Op({target}, change.value,
                                                        COperation::kMergeChunkPosition, change.param));
         }
-        EXPECT_EQ(step.GetCount(), c.children) << c.name;
+        EXPECT_EQ(step.GetCount(), c.children) << c.name << "; the step holds:" << ChildrenText(step);
     }
 }
 
@@ -116,7 +160,7 @@
     EXPECT_EQ(merged.OldValue(), 5);
     EXPECT_EQ(merged.NewValue(), 30);
     auto inverse = step.CreateInverse();
-    inverse->Execute();
+    EXPECT_TRUE(RunsWhole(*inverse));
     EXPECT_EQ(s.chunk->value, 5);
 }
 
@@ -141,11 +185,13 @@
     Record(step, s.Op({s.chunk}, 80));  // 70 -> 80
     s.chunk->value = 10;
     Record(step, s.Op({s.chunk}, 20));  // 10 -> 20
-    EXPECT_EQ(step.GetCount(), 3u);
+    EXPECT_EQ(step.GetCount(), 3u) << "the step holds:" << ChildrenText(step);
     const int edited = s.chunk->value;
 
-    step.CreateInverse()->Execute();
-    step.Execute();
+    auto inverse = step.CreateInverse();
+    EXPECT_TRUE(RunsWhole(*inverse)) << "undo";
+    EXPECT_EQ(s.chunk->value, 0) << "undo ends where the edit began";
+    EXPECT_TRUE(RunsWhole(step)) << "redo";
     EXPECT_EQ(s.chunk->value, edited);
 }
 
@@ -158,6 +204,44 @@
     int newValue;
     bool operator==(const TChange&) const = default;
 };
+
+// Shows a change by its values in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TChange& change)
+{
+    return out << "target " << change.target << ": " << change.oldValue << " -> " << change.newValue
+               << ", merge type " << change.mergeType << ", param " << change.param;
+}
+
+// Whether a step keeps the changes that the walk keeps. When it does not, the message names the first child at
+// which the two part and shows the children around it.
+testing::AssertionResult KeepsAsWalked(const std::vector<TChange>& kept, const std::vector<TChange>& walked)
+{
+    const auto parting = std::mismatch(kept.begin(), kept.end(), walked.begin(), walked.end());
+    if (parting.first == kept.end() && parting.second == walked.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t around = 2;
+    const auto first = static_cast<std::size_t>(parting.first - kept.begin());
+    const std::size_t begin = first - std::min(first, around);
+    const std::size_t end = std::min(first + around + 1, std::max(kept.size(), walked.size()));
+
+    auto result = testing::AssertionFailure();
+    const auto show = [&result](const char* side, const std::vector<TChange>& changes, std::size_t i) {
+        result << "\n    " << side << ": ";
+        if (i < changes.size())
+            result << changes[i];
+        else
+            result << "nothing";
+    };
+    result << "the step keeps " << kept.size() << " changes and the walk " << walked.size()
+           << "; they differ from child " << first << " on";
+    for (std::size_t i = begin; i < end; ++i) {
+        result << (i == first ? "\n> child " : "\n  child ") << i;
+        show("step", kept, i);
+        show("walk", walked, i);
+    }
+    return result;
+}
 
 // The merge rule written out as a walk over the earlier children, newest first, within the step's reach: the first
 // child that accepts the change takes it; a child on the same target that does not accept it ends the walk.
@@ -222,8 +306,12 @@
             const std::size_t before = walked.size();
             AddByWalk(walked, change);
             merged += walked.size() == before;
-        }
-        EXPECT_EQ(childrenOf(step), walked) << length << " changes";
+            // Stops at the change on which the two first disagree: what follows it would only repeat the failure.
+            ASSERT_EQ(step.GetCount(), walked.size())
+                << "change " << i << " of " << length << " (" << change << "): the walk "
+                << (walked.size() == before ? "folds it" : "keeps it apart");
+        }
+        EXPECT_TRUE(KeepsAsWalked(childrenOf(step), walked)) << length << " changes";
         EXPECT_GT(merged, 0u) << "some changes fold";
         EXPECT_LT(walked.size(), static_cast<std::size_t>(length));
 
@@ -231,7 +319,8 @@
         std::vector<TChange> undoWalked;
         for (auto child = walked.rbegin(); child != walked.rend(); ++child)
             AddByWalk(undoWalked, {child->target, child->mergeType, child->param, child->newValue, child->oldValue});
-        EXPECT_EQ(childrenOf(static_cast<const CMultiOperation&>(*inverse)), undoWalked) << length << " changes";
+        EXPECT_TRUE(KeepsAsWalked(childrenOf(static_cast<const CMultiOperation&>(*inverse)), undoWalked))
+            << "the inverse of " << length << " changes";
     }
 }
 
